The export sheet's status texts are awkward to maintain. refreshState chooses its single status line through a five-way if chain in which each branch calls setText itself, so the order of precedence is tangled up with the widget calls. The expression that gets the cut's file name from a plan is also spelled out again in each message that names the file. Please separate choosing the idle status line from showing it, and derive the displayed file name in one place. All messages, their order of precedence and the moments they appear must stay exactly as they are.

The part of refreshState after the early return does two jobs at once. It enables buttonProcess_ from plan.canRun(), and then it walks a five-branch chain that both decides which sentence describes the plan and writes that sentence into statusTextField_. The decision depends on the plan alone, yet setText is called five times, and two kinds of conversion are mixed: QStringLiteral for the fixed warning and text() around a std::string for the other four. To check the precedence, a reader has to look past the widget call in every branch.

The second repetition is plan.output.filename().string(). It occurs three times in that chain, once in the message after a cancelled question, once in the "Cutting" message, and twice in processEnded, for the "Saved" message and for the failure to name the cut. That makes seven copies of one rule, namely that messages call the cut by its bare file name and not by its full path. If that rule ever changes, for example to show the name differently, missing one copy would make the sheet refer to the same file in two ways.

I put two free functions in the anonymous namespace. outputName takes a plan and returns the file name of its output. planStatus takes a plan and returns the one sentence that describes it while nothing runs. refreshState then keeps its guard, its currentPlan call and its setEnabled call, and ends with a single setText. Both functions need only public members of MVVideoExportPlan, so they have no reason to be members of the dialog. Keeping them local to this source file also leaves the class declaration untouched.

In planStatus, early returns replace the else-if chain. The conditions are tested in the same order: the refusal when canRun() is false, then endsWithFirstFile, then outputExists, then joinsNextFile(), then the plain sentence. The comment that explains this order moves along with the code it describes. The file name is computed after the first two returns, because neither the refusal nor the first-file warning mentions it.

Take a plan for lap 4 whose output is "Lap 4.MP4", which can run, does not end with the first file, has outputExists true and also has a next file. The present chain stops at its third branch and shows "Lap 4.MP4 exists in this folder: you will be asked before it is replaced." With planStatus, the first two tests fail, name becomes "Lap 4.MP4", and the outputExists test returns the same sentence, before joinsNextFile() is looked at. With outputExists false, both forms give "Writes Lap 4.MP4 from the lap's two video files."

One alternative is to store the name in a string when the run starts and use it for the later messages. That would be wrong, because the output can change during a run. placeCut may give the cut a keep-both name when a file of the original name has appeared meanwhile, and the output then says where the cut went. Suppose the run starts with "Lap 4.MP4" and placeCut settles on "Lap 4 (2).MP4". The success message must say "Saved Lap 4 (2).MP4 in" followed by the folder. outputName reads the plan at each call, and the "Saved" text is still built after placeCut returns, so this holds just as it does today.

I also consider folding the first-file warning in processEnded together with the one in planStatus, since they look alike. They are different sentences, though: before the run it says the cut "will end with the first file", and after a successful run it says the cut "ends with the first file". Merging them would either change a text the user sees or need a parameter for the tense, which costs more than it saves. Both stay as they are.

The fixed warning now goes through std::string and text() where it used QStringLiteral. The sentence is plain ASCII, so fromStdString gives an equal QString. The ellipsis in the "Cutting" message already goes through text() and continues to do so. The refusal is returned unaltered, so whatever reason the plan carries reaches the label as before.

The callers that create the sheet and call setLap notice no difference, since no signature, signal or message changes. In settleExistingOutput the message after Cancel still names the existing file, because that path leaves the switch without calling setOutput, and the function still returns false.

A test should pin the wording and the precedence through statusTextField(). The useful cases are a refused plan, a plan with a missing second file while the output exists, which must show the first-file warning, and a joined plan with and without an existing output. For a run, the cases worth holding are the text after Cancel and the "Saved" text when the cut ends up under a keep-both name, since that one would expose a name remembered too early.

@@ -37,6 +37,30 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The file name that messages call the plan's cut by. It is read from the plan at each call,
+// because the output can still change during a run (setOutput, placeCut).
+std::string outputName(const MVVideoExportPlan& plan) {
+    return plan.output.filename().string();
+}
+
+// The status line for a plan while nothing runs. Only one line is given, chosen in this order: the
+// refusal, then the warning that the cut ends with the first file, then the existing output, then
+// the join of two files, then the plain file name.
+std::string planStatus(const MVVideoExportPlan& plan) {
+    if (!plan.canRun()) return plan.refusal;
+    if (plan.endsWithFirstFile) {
+        return "The lap's video runs on into a second file: the cut will end with the first file.";
+    }
+    const std::string name = outputName(plan);
+    if (plan.outputExists) {
+        return name + " exists in this folder: you will be asked before it is replaced.";
+    }
+    if (plan.joinsNextFile()) {
+        return "Writes " + name + " from the lap's two video files.";
+    }
+    return "Writes " + name + ".";
 }
 
 }  // namespace
@@ -157,24 +181,7 @@
     if (process_ != nullptr) return;
     const MVVideoExportPlan plan = currentPlan();
     buttonProcess_->setEnabled(plan.canRun());
-    // Only one line is shown, chosen in this order: the refusal, then the warning that the cut
-    // ends with the first file, then the existing output, then the join of two files, then the
-    // plain file name.
-    if (!plan.canRun()) {
-        statusTextField_->setText(text(plan.refusal));
-    } else if (plan.endsWithFirstFile) {
-        statusTextField_->setText(QStringLiteral(
-            "The lap's video runs on into a second file: the cut will end with the first file."));
-    } else if (plan.outputExists) {
-        statusTextField_->setText(text(plan.output.filename().string() +
-                                       " exists in this folder: you will be asked before it is "
-                                       "replaced."));
-    } else if (plan.joinsNextFile()) {
-        statusTextField_->setText(
-            text("Writes " + plan.output.filename().string() + " from the lap's two video files."));
-    } else {
-        statusTextField_->setText(text("Writes " + plan.output.filename().string() + "."));
-    }
+    statusTextField_->setText(text(planStatus(plan)));
 }
 
 // Process is enabled here without asking the plan; finish calls refreshState right afterwards, and
@@ -231,8 +238,7 @@
         case ExistingFileAnswer::Cancel:
             break;
     }
-    statusTextField_->setText(
-        text("Nothing was exported: " + running_.output.filename().string() + " is kept."));
+    statusTextField_->setText(text("Nothing was exported: " + outputName(running_) + " is kept."));
     return false;
 }
 
@@ -245,7 +251,7 @@
     indicator_->show();
     indicator_->startAnimation();
     setControlsEnabled(false);
-    statusTextField_->setText(text("Cutting " + running_.output.filename().string() + "…"));
+    statusTextField_->setText(text("Cutting " + outputName(running_) + "…"));
 
     process_ = new QProcess(this);
     QStringList arguments;
@@ -351,7 +357,7 @@
         // returns the reason, which becomes the failure text below.
         renameError = running_.placeCut();
         if (renameError.empty()) {
-            std::string done = "Saved " + running_.output.filename().string() + " in " +
+            std::string done = "Saved " + outputName(running_) + " in " +
                                running_.output.parent_path().string() + ".";
             if (running_.endsWithFirstFile) {
                 done +=
@@ -376,8 +382,7 @@
     }
     std::string failure;
     if (!renameError.empty()) {
-        failure = "The cut could not be named " + running_.output.filename().string() + ": " +
-                  renameError;
+        failure = "The cut could not be named " + outputName(running_) + ": " + renameError;
     } else if (!started) {
         failure = "ffmpeg could not be started (" + running_.executable.string() + ").";
     } else if (timedOut_) {
